The string table tests build their UTF-16 sources with a helper that can encode plain ASCII text only. The one test with other characters therefore splices raw bytes by hand. It covers a single pair of characters, and the odd-trailing-byte and lone-byte cases exist for little-endian sources alone.

Please let the tests encode any UTF-16 text in either byte order, and use that to cover surrogate pairs, characters whose bytes look like syntax, the damaged sources in big-endian order, and lookups in a string table loaded from UTF-16. Byte-order mistakes are easy to make and would garble translated texts.

The `Utf16` helper takes a narrow string and puts a zero byte beside each char, before it or after it depending on `bigEndian`. That is correct for ASCII, and its comment says so. It cannot produce a unit such as U+263A, because neither half of that unit is zero. If a test passed the same character as UTF-8, the helper would see the three bytes E2 98 BA and emit the units 00E2, 0098 and 00BA, which is a different text.

The cost shows in `UnitsBeyondEightBitsSurviveInBothByteOrders`. It encodes a head, appends four raw bytes chosen by byte order, and then encodes a tail and cuts off its first two bytes, because the helper puts a mark in front of everything. Two comments exist only to explain the explicit length of 4 and the `substr(2)`. Adding another character means working out its bytes twice by hand, so the test stops at one pair of characters.

The other UTF-16 cases lean to one side as well. The odd trailing byte is tried only with `bigEndian` false, and the lone byte after a mark is tried only after FF FE. The two byte orders are exactly where a reader can go wrong in one branch and stay right in the other, so I want each damaged source to exist in both forms.

The root of this is the helper's input type, so that is where I start. A version of `Utf16` that takes `std::u16string_view` can split each unit into a high and a low byte and write them in the order asked for. For U+263A the high byte is 26 and the low byte is 3A, so little-endian output is FF FE 3A 26 and big-endian output is FE FF 26 3A.

I keep the narrow form as an overload that widens its chars and calls the other one. `kSource` is a narrow literal that is also parsed as 8-bit text, and the point of that comparison is that all encodings come from the same characters, so a second UTF-16 copy of the source would be worse. The overloads cannot be confused, because a char literal does not convert to a UTF-16 view and a char16_t literal does not convert to `std::string`. The narrow form stays limited to ASCII, since a char above 0x7F may be negative and would widen to a unit with FF as its high byte.

I considered leaving the helper alone and adding more byte literals to the test. That would keep the bytes visible, but each case would need two literals, explicit lengths wherever a zero byte occurs, and the same trimming of the second mark. The risk on the other side is that a generated source hides an error in the helper. I answer that by comparing `Utf16` of U+263A with bytes written out by hand, once for each order, before the test relies on it.

With the helper in place, the units test can become a small table of texts. It keeps é and ☺ as its first row. I add U+0100, whose low byte is zero, so a reader that cuts units to eight bits sees a NUL. I also add U+2222, whose two bytes are both 0x22, the code of the double quote, so a reader that examines bytes instead of units would end the text there.

The last row is a character outside the basic plane, U+1F47B, which UTF-16 stores as the surrogate pair D83D DC7B. `WString` holds code units, so the pair should come back as the same two units. Its low bytes are 3D and 7B, the codes of the equals sign and the opening brace, which makes it a useful syntax trap too. In little-endian order the source carries 3D D8 7B DC at that point, and in big-endian order D8 3D DC 7B.

That test needs the parsed table itself, whereas `Parse` returns only text, which is why the test calls `ParseStringTableSource` with its casts a second time. I split the fixture's helper in two: `ParseTable` returns the `KeywordTable`, and `Parse` writes that table out as before. `KeywordTable` is a counted handle with a move constructor, so returning it by value is cheap and safe.

Both helpers also take an optional source name, with `assets/texts/menu.txt` as the default, so callers that pass bytes alone keep what they get today. The odd-byte test needs the option. `log` collects lines for the whole test, so if both byte orders used one name, the little-endian message would satisfy the big-endian check even when the big-endian branch said nothing. Giving each order a name of its own makes each check depend on its own message.

In that same test I first parse the undamaged source and require that no log line holds its name, then append the stray `x` and require the message. Both parses must give the same table with `a` set to `b`. I do not count messages, because the interface promises that the odd byte is reported and says nothing about how many lines that takes.

For the short sources, FE FF followed by a single brace byte joins the existing FF FE case. In big-endian order that 7B would be the high half of a unit whose low half is missing, so there is still no brace to read and the expected result is the empty table. The comment there counts sources by position, so it has to speak of two of them now.

The remaining gap is the join between loading and lookup. I add a test that parses a UTF-16 source in each byte order, builds a `StringTable` from the result and looks up an 8-bit and a wide text. Each field has two values, because the header promises element 0 and a field with one value cannot show which element was read. `Answer` holds `Yes` and `No`, so `Lookup` must give `Yes`, while `GetString` at index 1 on the underlying table must give `No`, which proves that the second value was there to be confused with. `LookupWide` on `Mood` must give U+263A and not U+2639.

These expectations rest on what the headers state: the byte-order marks, the ignored and reported odd byte, comma-separated values, and element 0 for lookups. I leave out `string` fields with characters beyond ASCII in a UTF-16 source, because how the parser narrows them still has to be checked. When I assemble the units source I append to a `std::u16string` with `+=` instead of chaining `+`, since the test support header warns that GCC 12 raises false warnings on such chains. The only new include is `<string_view>`.

@@ -3,8 +3,8 @@
  * or tiny sources give a sensible result, and that a string table built from such a table finds
  * its texts and keeps its owner's list up to date. Parse turns raw bytes into a table and writes
  * that back as text, so one string comparison covers names, types and values together. Utf16
- * builds both UTF-16 forms from plain text. The fixture's log lets a test demand silence or one
- * particular message.
+ * builds both UTF-16 forms from plain text or from UTF-16 units. The fixture's log lets a test
+ * demand silence or one particular message.
  */
 #include "vykFile/tables/StringTable.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +31,25 @@
                        "\tstring quit = \"Quit\";\r\n"
                        "}\r\n";
 
-// Pairs each char with a zero byte, so it suits ASCII text, where the unit's high byte is zero:
-// "{" gives FF FE 7B 00 in little-endian order and FE FF 00 7B in big-endian order.
-std::string Utf16(const std::string& narrow, bool bigEndian)
+// A byte-order mark, then the two bytes of each unit: U+263A gives FF FE 3A 26 in little-endian
+// order and FE FF 26 3A in big-endian order.
+std::string Utf16(std::u16string_view units, bool bigEndian)
 {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : narrow) {
-        bytes += bigEndian ? '\0' : c;
-        bytes += bigEndian ? c : '\0';
+    for (char16_t unit : units) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The same for ASCII text, one unit a char. Other chars may be negative and would widen wrongly;
+// texts that need them are given as units.
+std::string Utf16(const std::string& ascii, bool bigEndian)
+{
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 
 class StringTableTest : public testing::Test {
@@ -48,14 +58,22 @@
     // log capture starts and outlives it.
     SymbolScope symbols;
 
-    // The table of a source, in its 8-bit text form.
-    std::string Parse(const std::string& bytes)
+    static constexpr const char* kSourceName = "assets/texts/menu.txt";
+
+    // The table of a source; messages about the source show the name.
+    KeywordTable ParseTable(const std::string& bytes, const char* sourceName = kSourceName)
     {
         KeywordTable table;
         vyk::ParseStringTableSource(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
-                                    S("assets/texts/menu.txt"), table);
+                                    S(sourceName), table);
+        return table;
+    }
+
+    // The same table in its 8-bit text form.
+    std::string Parse(const std::string& bytes, const char* sourceName = kSourceName)
+    {
         String text;
-        table.WriteText(text, "\n", "");
+        ParseTable(bytes, sourceName).WriteText(text, "\n", "");
         return Std(text);
     }
 
@@ -91,24 +109,34 @@
 
 TEST_F(StringTableTest, UnitsBeyondEightBitsSurviveInBothByteOrders)
 {
-    // "wstring w = "é☺";" with the two units written raw.
-    const std::string head = "KeywordTable{wstring w=\"";
-    const std::string tail = "\";}";
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        std::string bytes = Utf16(head, bigEndian);
-        // The explicit length of 4 is needed because each literal holds a zero byte, at which a
-        // plain conversion to std::string would stop.
-        bytes += bigEndian ? std::string("\x00\xE9\x26\x3A", 4) : std::string("\xE9\x00\x3A\x26", 4);
-        // Utf16 puts a byte-order mark in front of whatever it encodes; the tail continues the
-        // same text, so its two mark bytes are cut off.
-        bytes += Utf16(tail, bigEndian).substr(2);
-        KeywordTable table;
-        vyk::ParseStringTableSource(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
-                                    S("t.txt"), table);
-        WString text;
-        ASSERT_TRUE(table.GetWString(Symbol::FromText("w"), text));
-        EXPECT_EQ(Units(text), u"\u00E9\u263A");
+    // The helper's bytes written out once, so that the cases below do not rest on it alone.
+    ASSERT_EQ(Utf16(u"\u263A", false), "\xFF\xFE\x3A\x26");
+    ASSERT_EQ(Utf16(u"\u263A", true), "\xFE\xFF\x26\x3A");
+
+    struct Case {
+        const char* what;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"a Latin-1 letter and a symbol", u"\u00E9\u263A"},
+        {"a low byte of zero", u"\u0100"},
+        // Both bytes are 0x22, the code of the quote that ends a text.
+        {"two quote bytes", u"\u2222"},
+        // D83D DC7B, whose low bytes are the codes of "=" and "{".
+        {"a surrogate pair", u"\U0001F47B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string source = u"KeywordTable{wstring w=\"";
+        source += c.text;
+        source += u"\";}";
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const KeywordTable table = ParseTable(Utf16(source, bigEndian));
+            WString text;
+            ASSERT_TRUE(table.GetWString(Symbol::FromText("w"), text));
+            EXPECT_EQ(Units(text), c.text);
+        }
     }
 }
 
@@ -123,10 +151,11 @@
 
 TEST_F(StringTableTest, ShortAndEmptySourcesGiveEmptyTables)
 {
-    // The fifth source has a lone byte after its mark, which is half a UTF-16 unit, so no brace is
-    // ever read from it.
+    // The fifth and sixth sources have a lone byte after their marks, which is half a UTF-16 unit,
+    // so no brace is ever read from them.
     for (const std::string& bytes : {std::string(), std::string("{"), std::string("\xFF\xFE"), std::string("\xFE\xFF"),
-                                     std::string("\xFF\xFE{", 3), std::string("\xEF\xBB\xBF")}) {
+                                     std::string("\xFF\xFE{", 3), std::string("\xFE\xFF{", 3),
+                                     std::string("\xEF\xBB\xBF")}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(Parse(bytes), "KeywordTable {\n}");
     }
@@ -134,9 +163,25 @@
 
 TEST_F(StringTableTest, AnOddTrailingByteOfUtf16TextIsReportedAndIgnored)
 {
-    std::string bytes = Utf16("KeywordTable{string a=\"b\";}", false) + "x";
-    EXPECT_EQ(Parse(bytes), "KeywordTable {\nstring \"a\"=\"b\";\n}");
-    EXPECT_TRUE(log.Has({"odd trailing byte", "assets/texts/menu.txt"})) << log.All();
+    const std::string expected = "KeywordTable {\nstring \"a\"=\"b\";\n}";
+    // Each byte order has a source name of its own, so that the message about one source cannot
+    // pass for the message about the other.
+    struct Case {
+        bool bigEndian;
+        const char* sourceName;
+    };
+    const Case cases[] = {
+        {false, "assets/texts/menu.txt"},
+        {true, "assets/texts/credits.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sourceName);
+        const std::string whole = Utf16("KeywordTable{string a=\"b\";}", c.bigEndian);
+        EXPECT_EQ(Parse(whole, c.sourceName), expected);
+        EXPECT_FALSE(log.Has({c.sourceName})) << log.All();
+        EXPECT_EQ(Parse(whole + "x", c.sourceName), expected);
+        EXPECT_TRUE(log.Has({"odd trailing byte", c.sourceName})) << log.All();
+    }
 }
 
 TEST_F(StringTableTest, LookupsReadElementZeroOfTheirOwnWidthAndLeaveMissesAlone)
@@ -162,6 +207,26 @@
     EXPECT_FALSE(table.LookupWide(Symbol::FromText("Title"), wide));
     EXPECT_FALSE(table.LookupWide(Symbol::FromText("nothing"), wide));
     EXPECT_EQ(vyk::String(wide.ToNarrow()), "unchanged");
+}
+
+TEST_F(StringTableTest, ATableFromAUtf16SourceFindsTheFirstTextOfAField)
+{
+    const std::u16string source = u"KeywordTable{string \"Answer\"=\"Yes\",\"No\";"
+                                  u"wstring \"Mood\"=\"\u263A\",\"\u2639\";}";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        vyk::StringTable table(ParseTable(Utf16(source, bigEndian)), Symbol::FromText("menu"), nullptr);
+
+        String narrow;
+        EXPECT_TRUE(table.Lookup(Symbol::FromText("Answer"), narrow));
+        EXPECT_EQ(Std(narrow), "Yes");
+        // The second text is there, so the lookup had a choice.
+        EXPECT_TRUE(table.Table().GetString(Symbol::FromText("Answer"), narrow, 1));
+        EXPECT_EQ(Std(narrow), "No");
+        WString wide;
+        EXPECT_TRUE(table.LookupWide(Symbol::FromText("Mood"), wide));
+        EXPECT_EQ(Units(wide), u"\u263A");
+    }
 }
 
 TEST_F(StringTableTest, ATableStaysInItsOwnersListWhileItLives)
